The load address tests give up at the first text that is wrongly accepted or refused, so one mistake in parse_load_address hides the result of every later text and item row. They also let some wrong parsers through: no case has a nonzero value wider than 64 bits, and none is a view that ends before its characters do. A failure over one text or row should leave the others checked and should show the text concerned. Very long parts and views cut out of longer text should be covered. The parser itself stays as it is.

The case loop checks acceptance with ASSERT_EQ(a.has_value(), c.valid) directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One text with the wrong verdict therefore ends the run of the table, and the two zero-byte checks below the loop are skipped as well. The item table loop has the same fault: ASSERT_TRUE(a.has_value()) leaves the test at the first row whose text does not parse.

That matters because the assertion is fatal for a narrow reason only. The code after it dereferences the optional, so one text has to be abandoned when there is no value. Nothing requires abandoning the remaining texts, since the cases do not depend on each other. Someone changing the parser wants the full set of texts that went wrong, because the pattern among them usually points at the mistake.

Take a parser that wrongly refuses parts of more than four digits. With the present lines, "16000:0" gives no value while c.valid is true, so the test ends there. The refusals of "" and ":" and the zero-byte texts are never tried, and the report names a single text. With the new lines, "16000:0" fails, then "12345678:9ABCDEF" and "1234567890abcdef:0" fail too, and the refusals still run. Three or more failures that all have long parts describe the mistake far better than one does.

For the address cases I move the body of the loop into a void function, check_address, and keep ASSERT_EQ inside it. The fatal assertion then leaves only that function, and the loop goes on with the next case. Changing to EXPECT_EQ plus continue in place would also work, but I want a second test to make exactly the same comparison, and a shared function avoids writing it twice. The item loop has only one user, so there EXPECT_TRUE followed by a continue is enough.

The second problem is what the cases can express. AddressCase::text is a const char*, so a text in the table always ends at its first zero byte. That is why the zero-byte checks stand apart as bare EXPECT_FALSE lines. The parser takes a std::string_view, whose length is the only thing that says where it ends. Making the member a std::string_view lets any case carry an exact length, and the plain literals in the table still convert to it with the same contents as before.

With exact lengths available, I can cover views whose underlying characters continue past the end. At present the only explicitly sized views are the two with a zero byte, and neither has further hex digits or a colon waiting after its last character. A parser that called strtoul on text.data() and checked too little afterwards could read beyond the view unnoticed. The view of the first six characters of "4013:8F" must give offset 0x0008, whereas a parser that runs on gives 0x008F. The first four characters of "60001:0" must give segment 0x6000, whereas running on gives 0x0001.

The zero-byte texts belong with those, because both say that the length alone ends the text. I keep the two existing ones with the same expectation and add two more. "6000:" followed by a zero byte is the interesting one: a parser that treats the zero byte as a terminator sees an empty offset, which is legal, and accepts the text. A text that is just one zero byte must be refused as well.

The third gap is the width of the parts. The contract in the header is that each part keeps the low 16 bits of however many digits it has. The widest nonzero value in the table now is "1234567890abcdef", which is 16 digits and fits in 64 bits exactly, and the very long text after it is only leading zeros before 4013. A 64-bit conversion that saturates on overflow passes both. "123456789ABCDEF01234" has 20 digits, so saturation gives 0xFFFF while the right answer is 0x1234. I put it once in the segment and once in the offset, and I also give the offset a run of leading zeros.

Once failures no longer stop the loop, the report has to say which text each one belongs to. Passing c.text straight to SCOPED_TRACE shows an empty text as nothing at all, and a zero byte would not be readable. testing::PrintToString on a std::string puts the text in quotes and escapes a zero byte, so I use that for the trace. In the item loop the trace holds the item name, so I stream load_text into the parse failure to show the text that did not parse.

The expectations already in the table keep their values, and the item rows keep their offset and segment checks. The file uses std::uint16_t and std::string_view without including their headers directly, and since the case type now rests on the latter I include both. The new expected values come from the parser's stated contract, so they should hold for the parser as it stands; a failure among them would point to a real departure from that contract.

@@ -4,8 +4,10 @@
 // table's own texts go through it alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "optmix/items.hpp"
 #include "optmix/module.hpp"
@@ -16,11 +18,22 @@
 using optmix::parse_load_address;
 
 struct AddressCase {
-  const char* text;
+  std::string_view text;  // its length counts: a zero byte does not end it
   bool valid;
   std::uint16_t segment;
   std::uint16_t offset;
 };
+
+// Checks one text.  A failed ASSERT leaves this function only: the texts after a wrong
+// one are still checked.
+void check_address(const AddressCase& c) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+  const std::optional<LoadAddress> a = parse_load_address(c.text);
+  ASSERT_EQ(a.has_value(), c.valid);
+  if (!a) return;
+  EXPECT_EQ(a->segment, c.segment);
+  EXPECT_EQ(a->offset, c.offset);
+}
 
 TEST(ParseLoadAddress, SegmentAndOffset) {
   const AddressCase cases[] = {
@@ -40,6 +53,9 @@
       {"16000:0", true, 0x6000, 0x0000},  // the low 16 bits of each part
       {"12345678:9ABCDEF", true, 0x5678, 0xCDEF},
       {"1234567890abcdef:0", true, 0xCDEF, 0x0000},
+      {"123456789ABCDEF01234:0", true, 0x1234, 0x0000},  // more than 64 bits
+      {"6000:123456789ABCDEF01234", true, 0x6000, 0x1234},
+      {"6000:00000000000000000008", true, 0x6000, 0x0008},
       {"0000000000000000000000000000000000004013:0", true, 0x4013, 0x0000},
       {"", false, 0, 0},  // the segment is never empty
       {":", false, 0, 0},
@@ -58,17 +74,24 @@
       {"6000:-1", false, 0, 0},
       {"6000;0", false, 0, 0},
   };
-  for (const AddressCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<LoadAddress> a = parse_load_address(c.text);
-    ASSERT_EQ(a.has_value(), c.valid);
-    if (!a) continue;
-    EXPECT_EQ(a->segment, c.segment);
-    EXPECT_EQ(a->offset, c.offset);
-  }
-  // A zero byte inside the text is a character like any other.
-  EXPECT_FALSE(parse_load_address(std::string_view("6000\0:0", 7)).has_value());
-  EXPECT_FALSE(parse_load_address(std::string_view("6000:0\0", 7)).has_value());
+  for (const AddressCase& c : cases) check_address(c);
+}
+
+// Only its length ends a text: a zero byte inside it is a character like any other, and
+// the characters that follow its end in memory are no part of it.
+TEST(ParseLoadAddress, TextEndsAtItsLength) {
+  const AddressCase cases[] = {
+      {std::string_view("6000\0:0", 7), false, 0, 0},
+      {std::string_view("6000:0\0", 7), false, 0, 0},
+      {std::string_view("6000:\0", 6), false, 0, 0},  // not an empty offset
+      {std::string_view("\0", 1), false, 0, 0},
+      {std::string_view("60001:0", 4), true, 0x6000, 0x0000},  // "6000"
+      {std::string_view("6000:8", 4), true, 0x6000, 0x0000},
+      {std::string_view("6000:8", 5), true, 0x6000, 0x0000},   // "6000:"
+      {std::string_view("4013:8F", 6), true, 0x4013, 0x0008},  // "4013:8"
+      {std::string_view("4013:8:0", 6), true, 0x4013, 0x0008},
+  };
+  for (const AddressCase& c : cases) check_address(c);
 }
 
 // The item table's texts all parse; each row whose modules are packed under its text
@@ -78,7 +101,8 @@
   for (const optmix::ItemEntry& e : optmix::item_table) {
     SCOPED_TRACE(e.name);
     const std::optional<LoadAddress> a = parse_load_address(e.load_text);
-    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a.has_value()) << e.load_text;
+    if (!a) continue;  // the rows after it are still checked
     EXPECT_EQ(a->offset, 0);
     if (e.kind == optmix::KIND_OTHER || e.kind == optmix::KIND_BOOT || e.kind == optmix::KIND_D) {
       EXPECT_EQ(a->segment, 0x7000);
